When a star chest or a level chest is due to give cash, the amount actually paid is only known once the payment answers. If that answer is zero, the box still opens as a cash box and the balance dialog follows, so the player spends a pick or a chest on an empty prize. A cash payment that brings nothing should not leave the box empty: the star chest should give the reward it would have held without cash, and the level chest should pay its usual coins. Cash that is really paid must behave as it does now.

Two dialogs in this file request cash and then show whatever the answer brings. In the star chest, `OpenRewardBox` calls `ReceiveCashReward` when `CanRewardCash()` holds and `openCount` equals `_cashIndex`. Its callback drops the box, calls `OpenCashBox(value)` and schedules `OpenBalanceDialog(value, false)` for 1.2 seconds later. In the level chest, `OnShow` passes the answer straight to `OnCredited(v, true)`. Neither callback looks at the amount.

`IRewards` says that the callback gets the cash paid, which is not the same as the cash requested. `CanRewardCash()` is asked before the request, so it cannot promise what the request will bring. I don't know how often the live provider answers zero; a refused or failed payment is probably the usual reason. The contract allows that answer in any case, and these callbacks are the first point where the dialogs can tell.

Take a star chest with `_cashIndex` 2, where the first box is being opened and `openCount` is therefore 2. If the request answers 2.5, the box opens with 2.5 and the balance dialog follows, which is right. If it answers 0, the present code calls `OpenCashBox(0)` and later opens the balance dialog for a payment of 0. The entry at the front of `starRewards` stays unused, so the player's pick gives nothing although a reward was waiting.

For the star chest, the simplest remedy is to send the same box through `OpenRewardBox` again, this time without cash. Calling it again unchanged would repeat the cash request, because `openCount` and `_cashIndex` would still match. I therefore set `_cashIndex` to 0 first. `openCount` starts a showing at 1 and only goes up, so 0 matches no opening, and the second pass goes on to the entry in `starRewards`. With the answer 0 in the example above, the box now gives that front entry; with 2.5, nothing changes. Should the box no longer exist when an answer of zero arrives, the callback only runs `AfterOpen()`, and the balance dialog stays away.

The level chest has no reward list, and its alternative to cash is already coins, so the coin request becomes a local `payCoins` used by both routes. A chest that is not due for cash calls it directly, as before. A cash chest calls it only when the answer is not above zero. The coin amount is still drawn only when coins are going to be paid, so a successful cash chest makes no extra random draw. `busy_` stays up between the two requests, because, short of a close or a new showing, only `OnCredited` lowers it, so the claim button cannot close the dialog in the gap.

I considered showing a coin text in place of the cash without a second request. That would display coins that were never credited, whereas these callbacks exist so that a box opens after its payment. Retrying the cash is no better, since it could answer zero again and hold the dialog busy. I treat a negative amount like zero, as it is no prize either.

The level chest's count needs a decision. `OnCredited` raises `LevelBoxRewardCount` once a credit has come through, and a chest that ends up paying coins has been paid, so it counts like any other. Its place in the cash schedule is used up, and the comment there should say so. One thing still has to be checked in the live provider: it must accept a coin request made from inside its cash answer. That is probably fine, but a provider that keeps a single pending callback could trip over it.

A test should use a provider whose cash callback answers 0. For the star chest, it should check that no balance dialog opens, that the picked box takes the front entry of `starRewards`, and that cash is requested only once. For the level chest, it should check that one coin request follows the cash request, that the count rises by one, and that `busy()` stays true until the coins are credited. The same cases with an answer of 2.5 should still open the cash box and the balance dialog, with no coin request.

@@ -3,7 +3,8 @@
  * chest that opens by itself, and sign-in boxes that can be repeated for a video. Each showing
  * begins by emptying the content and advancing serial_, which cancels delayed steps left from an
  * earlier showing. Coins and cash are credited through callbacks: busy_ goes up before the
- * request, holds off input, and comes down in the callback that opens the boxes. Boxes leave
+ * request, holds off input, and comes down in the callback that opens the boxes. A cash request
+ * that pays nothing is made good with the reward the box would otherwise hold. Boxes leave
  * rewardBoxes before they open, because opening hands them back to the pool.
  */
 #include "game/meta/RewardBoxDialogs.h"
@@ -243,13 +244,25 @@
   IRewards& rewards = Provider<IRewards>::Get();
   Ref<RewardBox> ref(box);
   // Cash takes the place of the reward at this opening and leaves starRewards untouched, so the
-  // next box still gets the front entry.
+  // next box still gets the front entry. If no cash is paid, this box gets that entry itself.
   if (rewards.CanRewardCash() && openCount == _cashIndex) {
     busy_ = true;
     rewards.SetCashGetType("ChestInComplete");
     rewards.ReceiveCashReward(rewards.GetCashReward(), Once<float>([this, ref](float value) {
                                 busy_ = false;
-                                if (RewardBox* b = ref.Get()) {
+                                RewardBox* b = ref.Get();
+                                if (value <= 0.f) {
+                                  // openCount starts at 1, so an index of 0 matches no opening and
+                                  // the second pass does not ask for cash again.
+                                  _cashIndex = 0;
+                                  if (b) {
+                                    OpenRewardBox(b);
+                                  } else {
+                                    AfterOpen();
+                                  }
+                                  return;
+                                }
+                                if (b) {
                                   DropBox(b);
                                   b->OpenCashBox(value);
                                 }
@@ -393,21 +406,34 @@
   const bool cash = rewards.CanRewardCash() && std::find(std::begin(cashLevelBoxCount), std::end(cashLevelBoxCount),
                                                          count) != std::end(cashLevelBoxCount);
   busy_ = true;
-  if (cash) {
-    rewards.SetCashGetType("ChestInGame");
-    rewards.ReceiveCashReward(rewards.GetCashReward(), Once<float>([this](float v) { OnCredited(v, true); }));
-  } else {
-    const int coins = rewards.GetCoinReward();
-    rewards.ReceiveCoinReward(coins, true,
-                              Once<>(std::function<void()>([this, coins] { OnCredited(static_cast<float>(coins), false); })));
-  }
+  // Serves the chests without cash and those whose cash request pays nothing. The amount is drawn
+  // here, so a chest that does pay cash draws none.
+  auto payCoins = [this] {
+    IRewards& r = Provider<IRewards>::Get();
+    const int coins = r.GetCoinReward();
+    r.ReceiveCoinReward(coins, true,
+                        Once<>(std::function<void()>([this, coins] { OnCredited(static_cast<float>(coins), false); })));
+  };
+  if (!cash) {
+    payCoins();
+    return;
+  }
+  rewards.SetCashGetType("ChestInGame");
+  rewards.ReceiveCashReward(rewards.GetCashReward(), Once<float>([this, payCoins](float v) {
+                              if (v > 0.f) {
+                                OnCredited(v, true);
+                              } else {
+                                // busy_ stays up until the coins are credited.
+                                payCoins();
+                              }
+                            }));
 }
 
 void RewardBoxDialog::OnCredited(float value, bool cash) {
   busy_ = false;
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   // Raised only once the credit has come through, so an unpaid chest does not move the cash
-  // schedule on.
+  // schedule on. A cash chest that paid coins instead has been paid and counts as well.
   prefs.SetLevelBoxRewardCount(prefs.LevelBoxRewardCount() + 1);
   RewardBox* money = rewardBox1.Get();
   RewardBox* tool = rewardBox2.Get();
